The central vault matrix test tries reads of a missing secret and removals against just some of the keychain states, and it never removes a name that has no row while another row exists. A vault that wrongly depended on the keychain there, or that removed too much, could pass. We want those operations covered for every keychain state, with the stored rows and the keychain's store count checked as well. The test should also fail when a combination silently drops out, and a failing case should name its states instead of printing bare numbers.

The matrix test crosses three things: what the keychain holds, whether the table has a row, and which operation runs. Its cases are typed in by hand, one line per combination. That suits the combinations where the key matters, because the answers differ there. It suits the others less well, because their rule is that the keychain has no influence, and a handful of examples shows that only for the states someone happened to pick.

The present lines make this concrete. Under the comment saying that a secret that does not exist never reaches the keychain, there are four cases, and they use `missing`, `read_fails` and `short_key`. Under the comment saying that removing never needs the key, there are three cases with the same three states. `same_key`, `other_key`, `long_key` and `missing_store_fails` are not tried in either group, although both comments state their rule without exception.

There is a second gap on the removal side. `remove_row` removes `kUserKey`, and the check after it expects `secrets_rows()` to be empty. With at most one row in the table, a removal that cleared the whole table would satisfy that check just as well as one that deleted the named row. The matrix has `read_absent` for reading a name without a row, but it has no counterpart for removal.

I add that counterpart as `remove_absent`, which removes `kPointerKey`, the same name that `read_absent` reads. With `TableState::has_row` the stored row belongs to `kUserKey`, so the operation must answer `null` and leave that row in place. With `TableState::empty` there is nothing to delete, and the answer is `null` again, as the existing `short_key` case with an empty table already expects for `remove_row`.

For the combinations that do not need the key, I build the cases in a loop over the keychain states. Each state gets one `read_row` on an empty table. For both table states it also gets `read_absent`, `remove_row` and `remove_absent`. That is seven cases per state and 49 for the seven states, and they include the seven handwritten ones they replace, with the same expectations. The loop states the rule in the way the comments do: whatever the keychain holds, the answer is `null` and the keychain is not read.

The new expectations follow from the old ones. If an operation never consults the keychain, the state of the keychain cannot change its result. The existing cases already expect no keychain read for these operations, so a state such as `long_key` has to give the same answer as `short_key`. I therefore expect the new cases to pass against the vault as it stands, and a failure would mean that one of the two rules does not hold.

I considered generating the whole matrix and computing each expected answer from a function of state, table and operation. That would put a small second copy of the vault's decision logic into the test, and a mistake in it would be hard to spot. For reads of an existing row and for writes, the literal rows remain the better form, because a reader can check each one against the rule above it. Only the part with a constant answer gains from a loop.

Mixing literal rows with generated ones makes it harder to see whether something is missing, so the test now keeps a set of the combinations it has run. Inserting a combination that is already in the set fails with the text "is listed twice". After the main loop, three nested loops walk all states, tables and operations and compare membership in the set with what is expected. A deleted row then fails by name instead of quietly shrinking the coverage.

One combination is deliberately exempt: `other_key` with `has_row` and `write_row`. The key has a valid length, but the existing row was encrypted under a different one. Whether the vault ought to overwrite the row or refuse is a question of intent that the test does not answer today, and it still has to be checked against the vault code. I do not want to guess it in an expectation. Naming it in the completeness check is better than omitting it without a word, and adding a row for it later forces the exemption to go as well.

The generated cases also deserve checks beyond the answer. When the keychain is not read, nothing should be stored in it either, so `stores()` must still equal `stores_before`. The rows must equal `rows_before` unless the operation is `remove_row`, which keeps its own check for an empty table. This comparison is what gives `remove_absent` its value: the answer `null` alone would not show that the `kUserKey` row survived.

I limit the store count check to cases without a keychain read. In `missing_store_fails`, a write into an empty table probably makes an attempt to store a key, and whether the in-memory keychain counts a failed attempt is a detail I would rather not pin here. For the same kind of reason, the new row comparison covers the operations that do not touch the key, while refused operations keep the comparison they already have.

The failure label needs to change too, since the matrix now has many more cases. Take `read_fails`, `has_row` and `remove_row`. The present label prints the enum values, so a failure reads "keychain 5 table 1 op 3", and the reader has to count enumerators to decode it. The new label for the same case is "keychain read_fails, table has_row, op remove_row". The completeness check uses the same text, so a missing combination can be compared directly with the rows in the table.

As a second example, take `long_key`, `has_row` and the removal of `kPointerKey`. Under the present lines this does not run at all, because there is no such operation. Under the new lines `prepare` stores the `kUserKey` row and then puts the 33-byte item into the keychain. The operation answers `null`, `reads()` and `stores()` stay where they were, and `secrets_rows()` returns the same text as before. If the delete ignored the name, the last comparison would fail.

What remains is small. `set`, `tuple` and `vector` need their headers, the opening comment should say that the matrix accounts for its combinations, and the comment above the test should explain why part of the table is generated. Each case still starts through `prepare`, so the additional cases do not depend on their order. They do cost more store setups, one for each case, which seems acceptable for a test of this size.

@@ -2,10 +2,16 @@
  * Checks which secret names are accepted, when the vault reads or creates its key, and how stored
  * values are encrypted, parsed and refused. A write wraps the value in a small JSON envelope,
  * seals it with the key and the secret's name, and stores the blob; a read undoes these steps in
- * reverse. The central test runs combinations of keychain state, table state and operation, and
- * the others take one rule at a time. Most go through the fixture's string helpers, while the blob
- * tests place rows in the store directly.
+ * reverse. The central test runs the combinations of keychain state, table state and operation and
+ * fails when one is missing without being named as left out. The others take one rule at a time.
+ * Most go through the fixture's string helpers, while the blob tests place rows in the store
+ * directly.
  */
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/random.h"
@@ -67,7 +73,60 @@
 // missing and storing a new one fails as well.
 enum class KeychainState { missing, same_key, other_key, short_key, long_key, read_fails, missing_store_fails };
 enum class TableState { empty, has_row };
-enum class Op { read_row, read_absent, write_row, remove_row };
+// The "row" operations use the name that has_row stores, the "absent" ones a name that never has a
+// row.
+enum class Op { read_row, read_absent, write_row, remove_row, remove_absent };
+
+// Every value of the three enums, for the loops that build the matrix and check it for gaps.
+constexpr KeychainState kKeychainStates[] = {
+    KeychainState::missing,  KeychainState::same_key,   KeychainState::other_key,           KeychainState::short_key,
+    KeychainState::long_key, KeychainState::read_fails, KeychainState::missing_store_fails,
+};
+constexpr TableState kTableStates[] = {TableState::empty, TableState::has_row};
+constexpr Op kOps[] = {Op::read_row, Op::read_absent, Op::write_row, Op::remove_row, Op::remove_absent};
+
+const char* name_of(KeychainState state) {
+  switch (state) {
+    case KeychainState::missing:
+      return "missing";
+    case KeychainState::same_key:
+      return "same_key";
+    case KeychainState::other_key:
+      return "other_key";
+    case KeychainState::short_key:
+      return "short_key";
+    case KeychainState::long_key:
+      return "long_key";
+    case KeychainState::read_fails:
+      return "read_fails";
+    case KeychainState::missing_store_fails:
+      return "missing_store_fails";
+  }
+  return "?";
+}
+
+const char* name_of(TableState state) { return state == TableState::empty ? "empty" : "has_row"; }
+
+const char* name_of(Op op) {
+  switch (op) {
+    case Op::read_row:
+      return "read_row";
+    case Op::read_absent:
+      return "read_absent";
+    case Op::write_row:
+      return "write_row";
+    case Op::remove_row:
+      return "remove_row";
+    case Op::remove_absent:
+      return "remove_absent";
+  }
+  return "?";
+}
+
+// Names one combination in the same words as the table of cases, for failure messages.
+std::string case_name(KeychainState keychain, TableState table, Op op) {
+  return std::string("keychain ") + name_of(keychain) + ", table " + name_of(table) + ", op " + name_of(op);
+}
 
 // Brings store, keychain and vault into a chosen starting state and runs one operation on it. The
 // existing row is encrypted under key_, so of the keychain states just same_key can open it.
@@ -131,6 +190,8 @@
         return write(kUserKey, "new");
       case Op::remove_row:
         return remove(kUserKey);
+      case Op::remove_absent:
+        return remove(kPointerKey);
     }
     return "";
   }
@@ -141,7 +202,8 @@
 // Runs each case from a fresh state and compares the answer, the use of the keychain and the
 // table. With a missing key and an empty table, for example, a write reads the keychain, finds
 // nothing, stores one new 32-byte key and succeeds. With a row present the same write is refused,
-// because a new key could not open the old row.
+// because a new key could not open the old row. Where the key plays no part, the answer must not
+// depend on the keychain, so those cases are made for every keychain state by a loop.
 TEST_F(VaultMatrixTest, KeychainTableOperation) {
   using K = KeychainState;
   using T = TableState;
@@ -155,12 +217,7 @@
     bool keychain_read;   // the keychain was consulted
     bool key_created;     // a new 32-byte item now exists
   };
-  const Case cases[] = {
-      // A secret that does not exist never reaches the keychain.
-      {K::missing, T::empty, Op::read_row, "null", false, false},
-      {K::read_fails, T::empty, Op::read_row, "null", false, false},
-      {K::short_key, T::has_row, Op::read_absent, "null", false, false},
-      {K::read_fails, T::has_row, Op::read_absent, "null", false, false},
+  std::vector<Case> cases = {
       // Reading an existing row needs the very key it was written with.
       {K::same_key, T::has_row, Op::read_row, "\"stored\"", true, false},
       {K::missing, T::has_row, Op::read_row, "!credential", true, false},
@@ -183,15 +240,22 @@
       {K::long_key, T::has_row, Op::write_row, "!credential", true, false},
       {K::read_fails, T::has_row, Op::write_row, "!credential", true, false},
       {K::missing_store_fails, T::has_row, Op::write_row, "!credential", true, false},
-      // Removing never needs the key.
-      {K::missing, T::has_row, Op::remove_row, "null", false, false},
-      {K::read_fails, T::has_row, Op::remove_row, "null", false, false},
-      {K::short_key, T::empty, Op::remove_row, "null", false, false},
-  };
+  };
+  for (K keychain : kKeychainStates) {
+    // A secret that does not exist never reaches the keychain.
+    cases.push_back({keychain, T::empty, Op::read_row, "null", false, false});
+    for (T table : kTableStates) {
+      cases.push_back({keychain, table, Op::read_absent, "null", false, false});
+      // Removing never needs the key, whether the secret exists or not.
+      cases.push_back({keychain, table, Op::remove_row, "null", false, false});
+      cases.push_back({keychain, table, Op::remove_absent, "null", false, false});
+    }
+  }
+  std::set<std::tuple<K, T, Op>> ran;
   for (const auto& c : cases) {
+    const std::string label = case_name(c.keychain, c.table, c.op);
+    EXPECT_TRUE(ran.emplace(c.keychain, c.table, c.op).second) << label << " is listed twice";
     prepare(c.keychain, c.table);
-    const auto label = ::testing::Message() << "keychain " << int(c.keychain) << " table " << int(c.table) << " op "
-                                            << int(c.op);
     // Taken after prepare, which itself writes rows and uses the keychain. The counters keep
     // running, so the checks compare against these values and not against zero.
     const std::string rows_before = secrets_rows();
@@ -212,10 +276,26 @@
     }
     // A refused operation leaves the rows byte for byte as they were.
     if (c.expected.starts_with("!")) EXPECT_EQ(secrets_rows(), rows_before) << label;
+    if (!c.keychain_read) {
+      // An operation that does not look at the keychain does not store anything in it either. Only
+      // removing the row itself may change the table: an absent name must not take the row with it.
+      EXPECT_EQ(keychain_->stores(), stores_before) << label;
+      if (c.op != Op::remove_row) EXPECT_EQ(secrets_rows(), rows_before) << label;
+    }
     if (c.op == Op::remove_row) EXPECT_EQ(secrets_rows(), "") << label;
     if (c.op == Op::write_row && c.expected == "null") {
       keychain_->set_read_failure(true);  // the key is held now: no second keychain read
       EXPECT_EQ(read(kUserKey), "\"new\"") << label;
+    }
+  }
+  // Finds combinations that have dropped out of the table. The only one without an expectation is a
+  // write over a row that was encrypted under another key; a case for it must end the exemption.
+  for (K keychain : kKeychainStates) {
+    for (T table : kTableStates) {
+      for (Op op : kOps) {
+        const bool left_out = keychain == K::other_key && table == T::has_row && op == Op::write_row;
+        EXPECT_EQ(ran.contains(std::tuple(keychain, table, op)), !left_out) << case_name(keychain, table, op);
+      }
     }
   }
 }
